The module publishes its version only as the string `__version__`, and comparing such strings orders "1.10.0" before "1.9.0". Add `__version_info__`, a tuple of three integers for the same version, so that Python code can test for a minimum version reliably.

Today `PyInit_Corvane` sets `__version__` from `CORVANE_VERSION` with `PyModule_AddStringConstant`, and that string is the form of the version the module sets there. Code that needs a minimum version must either parse the string or compare it directly. Direct comparison works character by character, so "1.10.0" >= "1.9.0" is False although 1.10.0 is the later release. With `__version_info__`, the same two versions become (1, 10, 0) and (1, 9, 0), and the tuple comparison gives True.

I derive the tuple from `CORVANE_VERSION` itself, so the two attributes cannot drift apart and the build needs no further setting. A small helper, `version_tuple`, reads up to three dot-separated numbers with `std::sscanf` and builds the tuple with `Py_BuildValue`. I considered a tuple with as many items as the string has components, but then (1, 4) would sort before (1, 4, 0). A fixed length of three avoids that, because components that cannot be read stay 0.

A suffix is the main edge case. "1.4.0rc1" gives (1, 4, 0), because scanning stops at the first character that does not fit; a pre-release therefore compares equal to its final release. That is acceptable for a minimum-version test, and `__version__` still carries the full text. On the failure side, `PyModule_AddObject` steals the tuple only on success, so a failed add has to release it here. `Py_XDECREF` also covers the case where the tuple could not be built, and `ok` then leads to the existing cleanup, which drops the module and returns null.

The new attribute is set directly on the module, as `__version__` is, and does not go through `add_export`, so a star import does not pick it up. A test should check that `__version_info__` is a tuple of three ints, that it matches the leading numbers of `__version__`, and that its name is absent from `__all__`. If the package ships type stubs, they probably need the new name as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "index/types.hpp"
@@ -99,6 +100,16 @@
     return reinterpret_cast<PyObject*>(type);
 }
 
+// The numeric part of `version` as a tuple of three ints, which compares in release order:
+// "1.10.2" gives (1, 10, 2).  A missing component counts as 0, and a suffix such as "rc1" is left
+// out.  Returns a new reference, or null with an error set.
+PyObject* version_tuple(const char* version) {
+    unsigned int parts[3] = {0, 0, 0};
+    // Components that are not matched keep their 0, so the match count is not needed.
+    std::sscanf(version, "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
+    return Py_BuildValue("(III)", parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_Corvane(void) {
@@ -125,6 +136,12 @@
         if (!ok) Py_XDECREF(panic);
     }
     if (ok) ok = PyModule_AddStringConstant(module, "__version__", CORVANE_VERSION) == 0;
+    if (ok) {
+        PyObject* info = version_tuple(CORVANE_VERSION);
+        ok = info != nullptr && PyModule_AddObject(module, "__version_info__", info) == 0;
+        // On a failed add the tuple is still owned here.
+        if (!ok) Py_XDECREF(info);
+    }
     if (!ok) {
         Py_DECREF(module);
         return nullptr;
